The high-pass handling in the print task is spread through the whole of `NormalTask`: the resolution step, the line store, the choice of mask and the feeding of the extra lines each have their own piece, with the 2-to-3 and 3-to-4 rhythms spelled out separately. That makes it hard to check or extend. Please bring it together in one place, driven by the table of resolution steps. The lines fed, their order and the raised header must stay exactly as they are. A file whose resolutions are not raised should no longer need memory for the line store.

High pass raises the Y resolution of a job and fills the additional lines with pixels taken out of the lines before them. At present that one idea lives in several pieces of `NormalTask`. One piece walks `kHighPassSteps` and sets `conversion`, another allocates `store`, a third picks a mask table inside the channel loop, a fourth feeds the extra line, and a last one frees the store after feeding. They are tied together only by the locals `conversion`, `store`, `colors` and `lineBytes`.

The harder part to read is that the two rhythms are written out by hand. For `Conversion::TwoToThree` the mask depends on `line % 3` and the extra line on `line % 2 == 1`. For `Conversion::ThreeToFour` it is `line % 4` and `line % 3 == 1`. These numbers are not independent: 2 and 3, or 3 and 4, already stand in the same table row as `heightDiv` and `heightMul`. The enum therefore repeats what the row says, and a row whose enum disagrees with its numbers would announce one height and feed another.

There is also a small cost that serves no purpose. The store is allocated whenever `highPass` is set, even if no row of `kHighPassSteps` matched and `conversion` stayed `Conversion::None`. In that case the loop never reads or writes the store, yet a failed allocation still drops the job with the message about the high-pass line store. That is a refusal over memory that nobody would use.

I gather all of this into a class in the unnamed namespace, `HighPassFeed`. It holds a pointer to the matched step, the store, and the two sizes the store was made with. `NormalTask` then asks it to raise the resolution, make the store, move pixels out of a line, say whether an extra line follows, and feed that line. The class belongs in this source file because it is a detail of feeding, and the public header has no reason to learn of it.

I drop the `Conversion` enum instead of carrying it into the class. What the enum really selects is the list of masks, so each table row points at that list directly: `A`, `B` for the 2-to-3 rows and `A3`, `B3`, `C3` for the 3-to-4 rows. The period of the masks is `heightMul`, the last phase of each period has no mask, and an extra line follows where `line % heightDiv` is 1. Both branches of the old code reduce to these three rules.

A lighter alternative is to leave the enum in place and lift the two inner blocks into free functions. Those functions would need the conversion, the store, the line size and the channel count passed in each time, and the duplicated arithmetic would merely move. Since the store and the step live and die together for one job, an object that owns both is the more natural shape.

Take a file at 720 by 1200 dpi, which matches a 2-to-3 row. For `line` 4 and channel 2, the present code computes phase 4 % 3 = 1, picks table `B`, and uses row (4 * 2 + 4 / 3) = 9. The new code takes the period 3 from `heightMul`, gets the same phase 1, reads `masks[1]`, which is `B`, and arrives at row 9. For `line` 5 the phase is 2, so neither version moves any pixels, and 5 % 2 is 1, so both feed an extra line afterwards.

For a file at 720 by 1800 dpi the 3-to-4 row applies. At `line` 7 the present phase is 7 % 4 = 3, which has no table, and 7 % 3 = 1 asks for an extra line. The new rules give the phase 3, equal to `heightMul - 1`, so `MovePixels` returns early, and 7 % `heightDiv` is again 1. At `line` 6 the phase is 2, which selects `C3` in both versions, and no extra line follows.

The header arithmetic moves over unchanged, including its order: the division by `heightDiv` comes before the multiplication by `heightMul`. A `Height` of 1001 at 720 by 1200 dpi still becomes 1500, because 1001 / 2 is 500 in integers. I keep that rounding deliberately. This work is about where the logic lives, and what the library is told about a job should not shift underneath it.

The one intended difference concerns files without a matching step. With high pass on, six colours and lines of 2000 bytes, a file at 600 by 600 dpi makes the present code allocate 12000 bytes that stay idle. `MakeStore` now returns true straight away when there is no step. The block around it still runs for every high-pass job, so the raster requirement that its comment describes keeps applying to such files as before.

Abort behaviour needs care in the extra line. Today, when `TakeLineBuffer` returns null, the loop over the channels breaks, the buffers already filled stay counted in `fedBuffers`, and the store is cleared regardless. `FeedExtraLine` does the same and returns the number of buffers it filled, which the caller adds to `fedBuffers`. The condition that the last channel was fed also stays in `NormalTask`, because only that loop knows it.

The lifetime of the store matters as well. The explicit `store.reset()` after the feeding loop frees the memory before the job is wound up, and winding up probably takes a while because the boards still have swaths to send. If I relied on the destructor alone, the store would be kept until `NormalTask` returns. So the class has `ReleaseStore`, called at the very spot where the reset stands now.

The step pointer is safe to keep, because `RaiseResolution` takes the address of an element of a static `constexpr` array, reached through a reference and not through a loop copy. When high pass is switched off, `RaiseResolution` is never called, the pointer stays null, and both `MovePixels` and `ExtraLineAfter` do nothing. `FeedExtraLine` is reached only after `ExtraLineAfter` has answered true, so it always has a store by then.

A test should pin the fed bytes for one file of each rhythm, over enough lines to pass through a whole mask period and several extra lines, with more than one channel so that the row offset of 4 per channel counts. It should also check the raised `YDPI` and `Height`, and a file with high pass on whose resolutions match no row, which must come through with its lines untouched. Existing feed comparisons should hold without any adjustment, since no fed byte is meant to change.

@@ -68,20 +68,24 @@
 // What a channel's line gets after it was read.
 enum class ChannelRole { Plain, White, Gloss, Gloss2 };
 
-enum class Conversion { None, TwoToThree, ThreeToFour };
-
-// Raised Y resolution by the file's resolutions; the Height grows in step.
+constexpr EkInkTiles::HighPass kTwoToThreeMasks[] = {EkInkTiles::HighPass::A, EkInkTiles::HighPass::B};
+constexpr EkInkTiles::HighPass kThreeToFourMasks[] = {EkInkTiles::HighPass::A3, EkInkTiles::HighPass::B3,
+                                                      EkInkTiles::HighPass::C3};
+
+// Raised Y resolution by the file's resolutions; the Height grows in step,
+// heightDiv lines becoming heightMul. The masks take turns with a period of
+// heightMul lines: one each for the first heightMul - 1, none for the last.
 struct HighPassStep {
     uint32_t xdpiA, xdpiB, ydpi, newYdpi;
     uint32_t heightDiv, heightMul;
-    Conversion conversion;
+    const EkInkTiles::HighPass* masks;
 };
 constexpr HighPassStep kHighPassSteps[] = {
-    {360, 540, 1200, 1800, 2, 3, Conversion::TwoToThree},
-    {720, 1080, 1200, 1800, 2, 3, Conversion::TwoToThree},
-    {720, 1080, 1800, 2400, 3, 4, Conversion::ThreeToFour},
-    {360, 540, 1800, 2400, 3, 4, Conversion::ThreeToFour},
-    {360, 540, 2400, 3600, 2, 3, Conversion::TwoToThree},
+    {360, 540, 1200, 1800, 2, 3, kTwoToThreeMasks},
+    {720, 1080, 1200, 1800, 2, 3, kTwoToThreeMasks},
+    {720, 1080, 1800, 2400, 3, 4, kThreeToFourMasks},
+    {360, 540, 1800, 2400, 3, 4, kThreeToFourMasks},
+    {360, 540, 2400, 3600, 2, 3, kTwoToThreeMasks},
 };
 
 // An input line buffer of the library, asked for again at once until one is
@@ -124,6 +128,77 @@
         column = 0;
     }
 }
+
+// The high pass of one job: the step for its file's resolutions, and the
+// store of the pixels moved out of the lines fed, one line a channel, that
+// the extra lines are built from. Without a step every line stays as it is.
+class HighPassFeed {
+public:
+    // Finds the step for the job's resolutions and raises `job` by it.
+    void RaiseResolution(EkMTPrintJobProperty& job)
+    {
+        for (const auto& step : kHighPassSteps) {
+            if ((job.XDPI == step.xdpiA || job.XDPI == step.xdpiB) && job.YDPI == step.ydpi) {
+                job.YDPI = step.newYdpi;
+                job.Height = job.Height / step.heightDiv * step.heightMul;
+                m_step = &step;
+                return;
+            }
+        }
+    }
+
+    // Makes the store, blank, when there is a step; false without memory.
+    bool MakeStore(int colors, int64_t lineBytes)
+    {
+        if (m_step == nullptr)
+            return true;
+        m_colors = colors;
+        m_lineBytes = lineBytes;
+        m_store.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(colors * lineBytes)]());
+        return m_store != nullptr;
+    }
+
+    void ReleaseStore() { m_store.reset(); }
+
+    // Moves what the mask of `line` does not keep from the channel's line
+    // into the store.
+    void MovePixels(uint8_t* buffer, int64_t line, int channel)
+    {
+        if (m_step == nullptr)
+            return;
+        const int64_t period = m_step->heightMul;
+        const int64_t phase = line % period;
+        if (phase == period - 1)
+            return;
+        const EkInkTiles::HighPassTable& table = EkInkTiles::HighPassTableFor(m_step->masks[phase]);
+        const int64_t row = (4 * channel + line / period) % EkInkTiles::kHighPassRows;
+        MoveHighPassPixels(buffer, m_store.get() + channel * m_lineBytes, m_lineBytes, table.rows[row], channel);
+    }
+
+    bool ExtraLineAfter(int64_t line) const { return m_step != nullptr && line % m_step->heightDiv == 1; }
+
+    // Feeds the store as one line of every channel and blanks it; the
+    // buffers fed, fewer than the channels when the abort flag cut in.
+    int64_t FeedExtraLine()
+    {
+        int64_t fed = 0;
+        for (int c = 0; c < m_colors; ++c) {
+            uint8_t* buffer = TakeLineBuffer();
+            if (buffer == nullptr)
+                break;
+            std::memcpy(buffer, m_store.get() + c * m_lineBytes, static_cast<std::size_t>(m_lineBytes));
+            ++fed;
+        }
+        std::memset(m_store.get(), 0, static_cast<std::size_t>(m_colors * m_lineBytes));
+        return fed;
+    }
+
+private:
+    const HighPassStep* m_step = nullptr;
+    std::unique_ptr<uint8_t[]> m_store;
+    int m_colors = 0;
+    int64_t m_lineBytes = 0;
+};
 
 // Reads `size` bytes; what the file does not hold reads as blank.
 void ReadLine(FILE* file, uint8_t* into, int64_t size)
@@ -484,18 +559,9 @@
     // High pass: a raised Y resolution, with extra lines built from pixels
     // moved out of the lines before them.
     const bool highPass = GetParamInt("print.highpass") != 0;
-    Conversion conversion = Conversion::None;
-    if (highPass) {
-        for (const auto& step : kHighPassSteps) {
-            if ((job.XDPI == step.xdpiA || job.XDPI == step.xdpiB) && job.YDPI == step.ydpi) {
-                job.YDPI = step.newYdpi;
-                job.Height = job.Height / step.heightDiv * step.heightMul;
-                conversion = step.conversion;
-                break;
-            }
-        }
-    }
-    std::unique_ptr<uint8_t[]> store;
+    HighPassFeed highPassFeed;
+    if (highPass)
+        highPassFeed.RaiseResolution(job);
     if (highPass) {
         // The store is sized from the head's planes and lines; a head whose
         // raster the file does not hold (no rows included) is not printed.
@@ -506,8 +572,7 @@
             std::fclose(file);
             return false;
         }
-        store.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(colors * lineBytes)]());
-        if (!store) {
+        if (!highPassFeed.MakeStore(colors, lineBytes)) {
             qWarning("PrintTask: no memory for the high-pass line store, job dropped");
             Refuse(QT_TRANSLATE_NOOP("EkPrintTask", "内存不足，无法打印"));
             std::fclose(file);
@@ -622,39 +687,10 @@
                                                       role == ChannelRole::Gloss ? *glossTile : *gloss2Tile, line);
                         }
                     }
-                    if (conversion != Conversion::None) {
-                        using EkInkTiles::HighPass;
-                        const EkInkTiles::HighPassTable* table = nullptr;
-                        int64_t row = 0;
-                        if (conversion == Conversion::TwoToThree) {
-                            const int64_t phase = line % 3;
-                            if (phase < 2)
-                                table = &EkInkTiles::HighPassTableFor(phase == 0 ? HighPass::A : HighPass::B);
-                            row = (4 * c + line / 3) % EkInkTiles::kHighPassRows;
-                        } else {
-                            const int64_t phase = line % 4;
-                            if (phase < 3)
-                                table = &EkInkTiles::HighPassTableFor(phase == 0   ? HighPass::A3
-                                                                      : phase == 1 ? HighPass::B3
-                                                                                   : HighPass::C3);
-                            row = (4 * c + line / 4) % EkInkTiles::kHighPassRows;
-                        }
-                        if (table != nullptr)
-                            MoveHighPassPixels(buffer, store.get() + c * lineBytes, lineBytes, table->rows[row], c);
-                    }
+                    highPassFeed.MovePixels(buffer, line, c);
                 }
-                const bool extraLine = (conversion == Conversion::TwoToThree && line % 2 == 1)
-                                       || (conversion == Conversion::ThreeToFour && line % 3 == 1);
-                if (extraLine && lastChannelFed) {
-                    for (int c = 0; c < colors; ++c) {
-                        uint8_t* buffer = TakeLineBuffer();
-                        if (buffer == nullptr)
-                            break;
-                        std::memcpy(buffer, store.get() + c * lineBytes, static_cast<std::size_t>(lineBytes));
-                        ++fedBuffers;
-                    }
-                    std::memset(store.get(), 0, static_cast<std::size_t>(colors * lineBytes));
-                }
+                if (lastChannelFed && highPassFeed.ExtraLineAfter(line))
+                    fedBuffers += highPassFeed.FeedExtraLine();
                 if (line % 100 == 0)
                     lineProgress = static_cast<int>((copiesFed * linesPerCopy + line) * 100 / linesPerCopy);
             }
@@ -667,7 +703,7 @@
         }
     }
 
-    store.reset();
+    highPassFeed.ReleaseStore();
     qDebug("realcount:%d,%d", static_cast<int>(fedBuffers), static_cast<int>(fileLines));
     std::fclose(file);
     printPro->EndPrintProcesss();
